A tab icon that is not square is stretched to a square on the tab, so a wide or tall picture looks distorted. Tab icons should keep their proportions and sit centred in the space they occupy today, with square icons and the caption's position unchanged.

When a tab has an icon, PaintItem draws the whole source image into a target rectangle of IconSize by IconSize. The source rectangle uses icon.width() and icon.height(), but the target ignores their ratio, so drawImage scales the two axes by different factors whenever they differ. TarveshTabBarItem accepts any QImage as an icon, so nothing requires callers to supply a square one.

I keep the square as the icon's reserved area and compute a smaller target inside it. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size of the right proportions, and half of the leftover space on each axis centres it. Letting the icon's width follow its ratio at a fixed height would be the other option, but then x would have to advance by a varying amount, captions would start at different positions from tab to tab, and the tab's measured width would probably need the same change. Cropping the source to a square would lose part of the picture. With the fitted target, x still advances by IconSize + 8.

Take IconSize 16 and a picture height H of 40. A 64 by 32 icon now lands in a rectangle at (18, 12) that is 16 by 16, so it appears twice as tall as it should. With the fitted target it lands at (18, 16) and is 16 by 8. A 16 by 32 icon becomes 8 by 16 at (22, 12). A 32 by 32 icon keeps the rectangle at (18, 12) that is 16 by 16, because the leftover space is zero on both axes.

Icons smaller than the square are still enlarged to fill it along their longer side. A very elongated icon becomes a thin strip, which is the honest result of keeping its proportions. The isNull check already excludes an image without a size, so the ratio is always defined. A test should paint a solid wide icon and a solid tall one, check that the bands beside them show the tab's fill, and confirm that a square icon still covers the full area.

@@ -78,6 +78,16 @@
     if (inside.width() > 0 && inside.height() > 0)
         ring = ring.subtracted(shape(inside, std::max(0.0, arc / 2 - penWidth)));
     g.fillPath(ring, color.toQColor());
+}
+
+// The largest place inside box that has the picture's proportions, centred in box. In a box of 16
+// by 16, a picture of 64 by 32 gets 16 by 8 and lies 4 below the box's top; a square picture fills
+// the box.
+QRectF fitInside(const QSizeF& picture, const QRectF& box) {
+    const QSizeF size = picture.scaled(box.size(), Qt::KeepAspectRatio);
+    const double left = box.x() + (box.width() - size.width()) / 2;
+    const double top = box.y() + (box.height() - size.height()) / 2;
+    return QRectF(QPointF(left, top), size);
 }
 
 void prepareTabPainter(QPainter& g) {
@@ -334,8 +344,10 @@
 
     double x = 18;
     if (!icon.isNull()) {
-        g.drawImage(QRectF(x, (H - IconSize) / 2, IconSize, IconSize), icon,
-                    QRectF(0, 0, icon.width(), icon.height()));
+        // The icon keeps its proportions, but always takes up the whole square, so that captions
+        // start at the same x whatever the icon's shape.
+        const QRectF square(x, (H - IconSize) / 2, IconSize, IconSize);
+        g.drawImage(fitInside(icon.size(), square), icon, QRectF(0, 0, icon.width(), icon.height()));
         x += IconSize + 8;
     }
     // The caption needs more than 10 points besides the right margin of 10. In a tab 50 wide it
